The readback test always exports over a 14-byte placeholder text. It therefore never covers the everyday situation, where a project is exported again over its previous workbook, nor an export that is refused while a good workbook is already there. Someone who loses the last valid bordereau, or finds old rows in the new one, has a serious problem. Please cover exports over a real earlier workbook with more, fewer or no rows. Also check that an export refused for a bad row leaves the earlier workbook byte for byte as it was, and an empty folder empty.

`MatchesTheSheetPlan` prepares the destination with `test::write_file(book, "ancien contenu")`, calls `generate_bordereau` on the same path, and then checks that the folder holds just `bordereau.xlsx`. The intent is clearly to show that an existing file is replaced. What is replaced, though, is 14 bytes of plain text, which resembles nothing a user has on disk.

That placeholder is too weak in one precise way. A workbook is a ZIP archive, far longer than 14 bytes, so even a writer that opened the file without truncating it would cover the old content completely and pass. The fault would appear only when the earlier file is longer than the new one. A ZIP archive keeps its directory at the end, so leftover bytes from an older, longer workbook could make a reader follow the old directory instead of the new one.

The second gap is the refused export. The contract of `generate_bordereau` says that every row is checked before any file is made, and that a failure leaves `path` as it was. `MatchesTheSheetPlan` exports only projects that are meant to succeed, so it says nothing about that promise. Yet this is where a user stands to lose most: a bad row appears in a project whose last export was fine, and the good workbook must survive.

For the first gap I give `ReadbackCase` one more member, `earlier_rows`, at the end and with an empty default. The existing entries in `kCases` are positional aggregates, so a trailing member with a default leaves them all valid and keeps their meaning. When it is empty, the test still writes "ancien contenu", and the existing cases follow the same path as before. When it is set, the test first exports those rows to the same path with the program itself, which gives a real workbook without storing a binary fixture.

I considered replacing the placeholder in every case with a generated workbook. That would double the exports and would lose a distinct check, namely that a file which is not a workbook at all is replaced as well. Making it an option of the case keeps both situations and lets each new case name the transition it covers.

The earlier export takes the case's header texts but sets both `arrete_en_lettres` and `arrondi_centime`. The new cases expect no arrêté line, so one left behind by the earlier export would be a difference for the checker to find. The earlier export also runs before the block that may switch the locale, so `french_locale` still governs just the export under test.

Four transitions seem worth having. `one_row_over_sections` and `no_rows_over_fixture` go from a longer list to a shorter one, which is the direction the placeholder cannot exercise. `one_lot_over_sections` should lose the récapitulatif, since the generator's contract reserves it for two lots or more. `sections_over_one_row` goes the other way, so that growth is covered too. All of them reuse row constants that other cases probably read back already, so a failure would point at the replacement rather than at some new content.

Take `one_row_over_sections` against an imagined writer that does not truncate. Over the present 14-byte text, the one-row workbook overwrites everything and the test passes. Over the sections workbook, which is probably the larger of the two, the tail of the old archive stays after the new one, and the checker would then read a damaged file or the old sheet. With the program as documented, the old file is replaced whole and the case passes.

Refusals need a test of their own, because there is no new sheet to hand to the checker. `RefusedExport` takes a single refused row and places it after `kRowsBeforeRefused`, a lot and two valid price rows. The position matters: a generator that checked each row just before writing it would already have started its output when it reached the fourth row, and a half-made file or a temporary one would show.

The choice of refused rows needs care, because `RowList` is built before the generator runs and throws `NumberError` itself when an amount cannot be computed. A quantity such as "abc" would therefore fail while the project is being assembled and would prove nothing about the export. I use faults that `validate_row` names and that do not touch the amount: a designation or a unit that is an array or an object, a section title that is an array, and rows that are a number, a text or null instead of an object.

As an example, `{"designation": ["Enduit"], "unite": "m2", "quantite": 1}` has a readable quantity and no price, so its amount is 0 and it enters the `RowList`. The export must then throw because the designation is not a text, a number, true/false or null. No case feeds it such a row today. With the new test, the bytes read before the call must equal the bytes read after it, and `folder.entries()` must still be exactly `bordereau.xlsx`. The project is assembled outside `EXPECT_ANY_THROW`, so an exception raised during assembly cannot pass for a refusal. I accept any exception there because the test is about the file; its type and wording belong to the generator's own contract.

The same rows are also exported into an empty folder. Comparing bytes cannot show whether a refused first export leaves an incomplete `bordereau.xlsx` behind, whereas an empty directory listing can. For the byte comparison I use `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` would print two binary archives into the log on failure.

Both tests and the earlier export need a `Project`, so the assembly moves into `project_of`. The present call is a positional list with five empty initializers between `c.tva` and `c.options`, whereas `Project` declares `options` and `rows` directly after `tva`. Such a list depends entirely on member order. Setting each member by name removes that dependence and gives the members the case does not mention their declared defaults.

`RefusedCase` also gets a `PrintTo`, like `ReadbackCase`, so that GoogleTest prints the case name rather than the raw bytes of the structure. Nothing in the program or in the checker's input has to change: `case_json` keeps the same members, because the checker should judge the final sheet without knowing what lay there before. What the new cases pin down is that the result depends on the project alone, and that a refusal costs the user nothing.

@@ -112,6 +112,14 @@
   {"designation": "Peinture", "unite": "m2", "quantite": 0.2, "prix_unit": 3}
 ])json";
 
+// Rows the program accepts, left open for one it refuses: they come first, so that a writer
+// checking rows as it writes them would already have begun its file.
+const std::string kRowsBeforeRefused = R"json([
+  {"designation": "LOT UNIQUE", "section": 1},
+  {"designation": "Enduit", "unite": "m2", "quantite": 10, "prix_unit": 0.1},
+  {"designation": "Peinture", "unite": "m2", "quantite": 0.2, "prix_unit": 3},
+  )json";
+
 const std::string kArrete = "Arrêté le présent bordereau des prix à la somme de : ";
 
 struct ReadbackCase {
@@ -129,9 +137,22 @@
     ProjectOptions options = {};
     // The line the sheet must show under the totals when options.arrete_en_lettres.
     std::string arrete_line = {};
+    // The rows of a workbook exported to the same file beforehand; when empty, the file holds
+    // a short text that is no workbook.
+    std::string earlier_rows = {};
 };
 
 void PrintTo(const ReadbackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A row the export refuses although its amount can be computed.
+struct RefusedCase {
+    std::string name;
+    std::string row;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -184,6 +205,33 @@
                "comprises."},
     {"sections_and_recap", "P", "C", "D", "MAD", "20", kSectionRows, "", false, {false, true}},
     {"one_lot_no_recap", "P", "C", "D", "MAD", "20", kOneLotRows},
+    // Exported over the workbook of other rows, of which nothing may stay.
+    {"one_row_over_sections", "P", "C", "D", "MAD", "20", kOneRow, "", false, {}, "", kSectionRows},
+    {"no_rows_over_fixture", "P", "C", "D", "MAD", "20", "[]", "", false, {}, "", kFixtureRows},
+    {"one_lot_over_sections",
+     "P",
+     "C",
+     "D",
+     "MAD",
+     "20",
+     kOneLotRows,
+     "",
+     false,
+     {},
+     "",
+     kSectionRows},
+    {"sections_over_one_row",
+     "P",
+     "C",
+     "D",
+     "MAD",
+     "20",
+     kSectionRows,
+     "",
+     false,
+     {false, true},
+     "",
+     kOneRow},
     // Long enough to take two lines of the merged row.
     {"arrete_on_two_lines",
      "P",
@@ -199,6 +247,31 @@
                "cent vingt et un mille neuf cent quatre-vingt-sept euros et soixante-cinq "
                "centimes (987\u00A0654\u00A0321\u00A0987,65 EUR) toutes taxes comprises."},
 };
+
+const RefusedCase kRefusedCases[] = {
+    {"designation_array", R"({"designation": ["Enduit"], "unite": "m2", "quantite": 1})"},
+    {"designation_object", R"({"designation": {"fr": "Enduit"}, "unite": "m2"})"},
+    {"unit_array", R"({"designation": "Enduit", "unite": ["m2"], "prix_unit": 2})"},
+    {"unit_object", R"({"designation": "Enduit", "unite": {"nom": "m2"}})"},
+    {"section_title_array", R"({"designation": ["LOT 2"], "section": 1})"},
+    {"number_for_a_row", "42"},
+    {"text_for_a_row", R"("Enduit")"},
+    {"null_for_a_row", "null"},
+};
+
+// The project a case exports, with the given rows; members are set by name, whatever their
+// order in Project.
+Project project_of(const ReadbackCase& c, const JsonValue& rows) {
+    Project project;
+    project.project_name = c.project_name;
+    project.client_name = c.client_name;
+    project.date = c.date;
+    project.currency = c.currency;
+    project.tva = c.tva;
+    project.options = c.options;
+    project.rows = RowList(rows.as_array());
+    return project;
+}
 
 std::string case_json(const ReadbackCase& c, const JsonValue& rows) {
     return to_json(JsonObject{
@@ -234,7 +307,14 @@
     test::TempDir case_folder;
     const auto book = folder / "bordereau.xlsx";
     const auto case_file = case_folder / "case.json";
-    test::write_file(book, "ancien contenu");
+    if (c.earlier_rows.empty()) {
+        test::write_file(book, "ancien contenu");
+    } else {
+        // With the arrêté line and the rounding, so that either left behind would show.
+        Project earlier = project_of(c, parse_json(c.earlier_rows));
+        earlier.options = {true, true};
+        generate_bordereau(book, earlier);
+    }
 
     {
         std::optional<FrenchLocale> french;
@@ -249,18 +329,7 @@
             }
             ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         }
-        generate_bordereau(book, Project{c.project_name,
-                                         c.client_name,
-                                         c.date,
-                                         c.currency,
-                                         c.tva,
-                                         {},
-                                         {},
-                                         {},
-                                         {},
-                                         {},
-                                         c.options,
-                                         RowList(rows.as_array())});
+        generate_bordereau(book, project_of(c, rows));
         if (c.french_locale) {
             EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the program's locale changed";
         }
@@ -279,5 +348,42 @@
                              return info.param.name;
                          });
 
+class RefusedExport : public testing::TestWithParam<RefusedCase> {
+protected:
+    // The case's row after rows the program accepts.
+    static Project refused_project() {
+        const ReadbackCase c{"refused", "P",  "C",
+                             "D",       "MAD", "20",
+                             kRowsBeforeRefused + GetParam().row + "]"};
+        return project_of(c, parse_json(c.rows));
+    }
+};
+
+TEST_P(RefusedExport, KeepsTheEarlierWorkbook) {
+    const ReadbackCase earlier{"earlier", "P", "C", "D", "MAD", "20", kTwoRows};
+    test::TempDir folder;
+    const auto book = folder / "bordereau.xlsx";
+    generate_bordereau(book, project_of(earlier, parse_json(earlier.rows)));
+    const std::string before = test::read_file(book);
+
+    const Project refused = refused_project();
+    EXPECT_ANY_THROW(generate_bordereau(book, refused));
+
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"bordereau.xlsx"});
+    EXPECT_TRUE(test::read_file(book) == before) << "the earlier workbook changed";
+}
+
+TEST_P(RefusedExport, LeavesAnEmptyFolderEmpty) {
+    test::TempDir folder;
+    const Project refused = refused_project();
+    EXPECT_ANY_THROW(generate_bordereau(folder / "bordereau.xlsx", refused));
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedExport, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace bordereau
